When a row of the cross-check table fails, the output identifies the row only by its label and does not show the candidates or lists compared. Make the failure message show the inputs, the expected result and the actual result as readable paths, with non-UTF-8 bytes recognisable, so that a failure can be understood from the log alone.

The loop over tilfeller sets a SCOPED_TRACE with t.hva and compares the result of sjekk::KryssSjekk with t.felles in a bare EXPECT_EQ. On a failure, GoogleTest prints the two expressions and the two values, but it never prints the contents of t.kandidater or t.lister. The two values are QStringList objects, and GoogleTest probably has no printer for QString here, so they most likely come out as nested containers of characters instead of paths. Someone reading a CI log then has to go back to the table and work out by hand what was compared.

I want to keep the EXPECT_EQ exactly as strict as it is and only stream a better message into it. The result goes into a local variable first, so that the check and the message use the same value and KryssSjekk still runs once per row. A small helper turns a list into text with one path to a line. platform::DisplayNameLines looks like the ready-made choice, but it shows each escaped byte as U+FFFD. A name whose raw byte was really replaced by U+FFFD would then look the same as the correct name, and a lost byte is a mistake this message has to reveal. So I encode each path with platform::EncodeFileName and pass the bytes to testing::PrintToString, which quotes them and writes unprintable bytes as hex escapes.

Take latin, which is decoded from the bytes of "/b/s\xf8t.jpg". If a row expects it and KryssSjekk returns a name with U+FFFD in that place, the present check fails with only the label and the raw values. With the new message, the expected part shows "/b/s\xF8t.jpg", while the actual part shows \xEF\xBF\xBD where \xF8 should be. The candidates and each list appear above them in the same form.

An empty list needs its own text, because a heading with nothing under it could be mistaken for truncated output, so the helper returns "(none)" for it. A row without any lists simply gets no "list:" heading. Which rows pass does not change, since the comparison is the same and the text appears only on failure. No further check is needed for that, but it is worth altering one expected value temporarily to read the message once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace sjekk = brisna::bildelistesjekk;
@@ -18,6 +20,18 @@
 // The lone byte F8 is not valid UTF-8, so the name must go through the file name decoder; a plain
 // literal could not carry it.
 const QString latin = platform::DecodeFileName(QByteArrayLiteral("/b/s\xf8t.jpg"));
+
+// The paths as a failure message shows them, one to a line. The bytes are printed, not the display
+// name, which would show a raw byte and a real U+FFFD alike.
+std::string Vist(const QStringList& stier)
+{
+    if (stier.isEmpty())
+        return "  (none)\n";
+    std::string tekst;
+    for (const QString& sti : stier)
+        tekst += "  " + testing::PrintToString(platform::EncodeFileName(sti).toStdString()) + "\n";
+    return tekst;
+}
 
 // Whole entries only: a path that begins or ends another entry is another file, and the case
 // of a letter makes another file too.
@@ -50,7 +64,11 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
-        EXPECT_EQ(sjekk::KryssSjekk(t.kandidater, t.lister), t.felles);
+        const QStringList svar = sjekk::KryssSjekk(t.kandidater, t.lister);
+        std::string inndata = "candidates:\n" + Vist(t.kandidater);
+        for (const QStringList& liste : t.lister)
+            inndata += "list:\n" + Vist(liste);
+        EXPECT_EQ(svar, t.felles) << inndata << "expected:\n" << Vist(t.felles) << "actual:\n" << Vist(svar);
     }
 }
 
